Let the command line answer to `help` as a word in the command's place. Today `kotessel help` and `kotessel help register` are refused with "no such command" and exit code 2, although this is what people try first with a tool built from subcommands. `kotessel help` should print what `kotessel --help` prints, and `kotessel help COMMAND` what `kotessel COMMAND --help` prints. An unknown command after `help` must still be refused as it is now. The general help should mention the new form in a closing line, and a mistyped `help` should be able to get it as a suggestion.

The command is whatever `commandWord` finds: the first argument whose first character is not a dash. `main` passes that word to `refuseUnknownCommand` before CLI11 parses anything, and a word missing from `commandNames()` ends the program there. The word `help` takes that route, because help exists only as the option `--help`. I am assuming that the command table has no command called `help`; that is worth a quick check, since such a command would no longer be reached.

Take `kotessel help register`. At present `word` is "help", the lookup in `names` fails, and standard error gets "kotessel: help: no such command", possibly a suggestion, and then "kotessel --help lists them". The exit code is 2. The user has asked for help in an ordinary way and is told to ask again with two dashes, and the command they named, `register`, is not considered at all.

The smallest sound solution is to translate the word into the option before anything else looks at the arguments. `withHelpOption` copies `argv` into a vector, takes `help` out of the command's place and puts `--help` directly behind the command that follows, or at the end when none does. For the example the arguments become `kotessel`, `register`, `--help`. The command word is then "register", it passes the check, and the parser does what it does for `kotessel register --help`. With plain `kotessel help` the result is `kotessel`, `--help`, there is no command word, and the whole table is declared as it is for the option.

The obvious alternative is a real `help` command in the table. A `Command` is built to run work: it has `usesServer()`, which is true unless overridden, and a `run()` that returns an exit code. A help command would also have to get at the option declarations of the other commands, while `commandTable` deliberately declares only the one that is named. Another alternative is to call `app.help()` from `main` and print the text there, but that would be a second way out beside the `CLI::ParseError` handler, which already takes care of the exit code and the output stream. Translating the arguments keeps a single path.

The position of `--help` matters. Appending it to the end of the line looks simpler, but in `kotessel help register -- x` it would land after the `--`, where a parser takes everything for a positional argument. Directly behind the command it is still read as an option. Options before the word keep their place, so `kotessel -q help register` becomes `kotessel -q register --help`.

Only the command's place counts. `commandIndex` stops at the first argument that does not start with a dash, so in `kotessel register help` it stops at `register`, and a later argument that happens to be called `help` is passed on untouched. When the first word is not `help`, the vector holds the same arguments as `argv`. For `kotessel help help` I take the word out as often as it stands in the command's place, which gives the general help. Otherwise the second `help` would be left standing in the command's place, where it names no command, which would be silly now that the first one is accepted.

An unknown command after `help` needs no code of its own. `kotessel help regster` leaves `regster` as the command word, so `refuseUnknownCommand` prints its usual message about `regster` and `main` returns 2. That check has to see the translated arguments, and so do `helpFirst` and `app.parse`; if any of them still read `argv`, they could disagree about which command is meant. I therefore change all of them to work from the vector.

The suggestions should know the word too, so I add `help` to `names`. `kotessel hlep` can then be answered with "did you mean help?", provided `closestWord` considers a swap of two neighbouring letters close enough, which it probably does because its edit distance counts that as one edit. The addition cannot let the word itself slip through the check, because `withHelpOption` has already taken it out of the command's place.

People also have to be able to discover the form, so the general help gets a closing line through CLI11's `footer`. The order matters here: a subcommand copies its parent's footer when it is created, so I set the footer after `commandTable` has made the commands. Each command's own help then stays as it is, and only the general help gains the line.

Tests should compare the output of `kotessel help` with `kotessel --help`, and of `kotessel help register` with `kotessel register --help`, expecting exit code 0 in all four runs. They should also pin that `kotessel help nosuch` exits with 2 and names `nosuch`, that `kotessel help help` prints the general help, and that `kotessel register --help` does not contain the new closing line. The last one guards the order of `footer` and `commandTable`, which a later tidy-up could easily reverse.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandTable.h"
@@ -27,18 +29,43 @@
   return false;
 }
 
-// The first word that is no option is the command (null: none).
-const char* commandWord(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') return argv[i];
-  return nullptr;
+// In the command's place, asks for help as --help does.
+constexpr const char* kHelpWord = "help";
+
+// Where the command stands: the first word that is no option (past the end: none).
+size_t commandIndex(const std::vector<const char*>& args) {
+  size_t i = 1;
+  while (i < args.size() && args[i][0] == '-') ++i;
+  return i;
+}
+
+// The command itself (null: none).
+const char* commandWord(const std::vector<const char*>& args) {
+  const size_t at = commandIndex(args);
+  return at < args.size() ? args[at] : nullptr;
+}
+
+// The command line with the help word put as the option CLI11 knows: "help" becomes "--help",
+// "help COMMAND" becomes "COMMAND --help". Without that word the arguments are as given.
+std::vector<const char*> withHelpOption(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  bool asked = false;
+  size_t at = commandIndex(args);
+  while (at < args.size() && std::strcmp(args[at], kHelpWord) == 0) {
+    args.erase(args.begin() + at);
+    asked = true;
+    at = commandIndex(args);
+  }
+  // Right behind the command, not at the end: after a "--" it would be no option.
+  if (asked) args.insert(args.begin() + std::min(at + 1, args.size()), "--help");
+  return args;
 }
 
 // Whether --help or --version comes before the command: they speak of every command.
-bool helpFirst(int argc, char** argv) {
-  for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-        std::strcmp(argv[i], "--version") == 0)
+bool helpFirst(const std::vector<const char*>& args) {
+  for (size_t i = 1; i < args.size() && args[i][0] == '-'; ++i)
+    if (std::strcmp(args[i], "-h") == 0 || std::strcmp(args[i], "--help") == 0 ||
+        std::strcmp(args[i], "--version") == 0)
       return true;
   return false;
 }
@@ -47,6 +74,7 @@
 int refuseUnknownCommand(const char* word) {
   std::vector<std::string> names;
   for (const auto name : commandNames()) names.emplace_back(name);
+  names.emplace_back(kHelpWord);  // for a mistyped one: withHelpOption has taken out the word itself
   if (word == nullptr || std::find(names.begin(), names.end(), word) != names.end()) return 0;
   const std::string closest = closestWord(word, names);
   std::fprintf(stderr, "kotessel: %s: no such command%s; kotessel --help lists them\n", word,
@@ -69,11 +97,14 @@
   app.add_flag("-v,--verbose", global.verbose, "The libraries' lines (libdv, libavcodec) as they come, not summed up");
   app.add_flag("-y,--overwrite", global.overwrite, "Replace an output file that exists");
   app.set_version_flag("--version", "kotessel " KOTESSEL_VERSION);
-  const char* word = commandWord(argc, argv);
+  const std::vector<const char*> args = withHelpOption(argc, argv);
+  const char* word = commandWord(args);
   if (const int rc = refuseUnknownCommand(word)) return rc;
-  const auto table = commandTable(app, global, word && !helpFirst(argc, argv) ? word : "");
+  const auto table = commandTable(app, global, word && !helpFirst(args) ? word : "");
+  // After the commands are made: each would take the footer over into its own help.
+  app.footer("kotessel help COMMAND shows the options of one command.");
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     if (app.exit(e) != 0) return 2;
     // --help and --version go to std::cout: a full device is a failure there too.
